A local login gives up as soon as the box refuses the password. The person gets an error box and goes back to the device list, even after a simple typing mistake. A mistyped password is also saved in the code row before the box has answered, so the next login sends it again without asking.

When the box refuses a password, ask again up to a small limit and show the box's answer in the password box. Cancelling still counts as a cancelled login. Save a typed password only after the login succeeds, and drop a remembered one only when the login itself was refused.

Today RunLocalLogin gets one password from passwordFor, logs in once through logIn, and treats any nonzero result as the end. It calls failTo, which shows the error-code box and posts UM_DEVICE_BACK_TO_LIST. A single wrong key in the password box therefore costs the person an error box, a return to the list and a new choice of the same box.

The second problem is in passwordFor itself. Once the password box answers 1, the function calls updateUser with the typed password if the remember choice is on, and this happens before anything is sent to the box. The cleanup in RunLocalLogin runs only when rc > 0 and remembered is true, and remembered is false for a password that was just typed. So a typed password that the box refuses stays in the code row.

Take a code account whose row holds no password, with the Pass marker present, and suppose the person types "abx" instead of "abc" and leaves remembering on. Under the present lines the row now holds "abx", the box answers with some positive code, say 10100, and the person goes back to the list. The second login finds "abx" in the row, sends it without asking, is refused again, and only then empties the row. The password box does not come back until the third login.

With the new lines the same person types "abx", the box answers 10100, and the password box opens again with the text for 10100 under the field. The row has not been touched. When "abc" is typed and the login returns 0, "abc" goes into the row. That is one login from the person's point of view, and the wrong text is never stored.

The interface for this already exists. PasswordRequest has an errorText member that is shown under the field when it is not empty, and the present passwordFor never fills it. GetErrorText turns a code into a message, and the language table may be read from any thread, so the worker can build the text before it sends UM_ASK_PASSWORD. Showing ShowErrorCodeBox first and then the password box would put two modal windows in a row for the same fact, so I prefer the one box.

I have to decide carefully what counts as a refusal. The present logIn returns a bare int, and a positive value can mean two things. Either loginDevice was refused, or loginDevice succeeded and the second zel_ConnectDevice still failed on something later. In the second case the password is right, and asking for it again would mislead the person. So logIn returns a small LoginAnswer with the code and a refused flag, which is set only when loginDevice itself fails and the resulting code is positive.

This distinction also corrects the handling of a remembered password. Today rc > 0 together with remembered empties the row even when loginDevice accepted the password and a later command failed. Suppose the row holds "abc", the first connect gives a positive code, loginDevice succeeds, and the second connect gives 10100. At present "abc" is erased, whereas with the flag it stays and the person only sees the error. When loginDevice fails with error left at 0, the code of the first connect stands and still counts as a refusal, which matches what happens today.

I considered looping inside RunLocalLogin around the existing calls. That would mix the database rules, the password box and the login rounds into a function that also starts the service, reads the disk state and reads the firmware version. A separate signIn keeps the rounds together, and RunLocalLogin only learns whether the person cancelled and, if not, the code.

Cancellation needs its own channel. kCancelled is 160, and checkedRelogin in the facade also turns a lost session into 160. If signIn returned only an int, a 160 that came from the library would look like a cancelled password box and would lose its error box. So signIn returns false for a cancel and passes the code through rc, and a library 160 still goes through failTo as it does now.

The number of questions has to be bounded, because some boxes probably restrict repeated failed logins, and because a sender that always answers 1 with the same wrong password would otherwise loop forever. I set kPasswordTries to 3. A remembered password that is refused does not use up one of these, so the box can see at most four passwords in one login. After the third typed password is refused, the code goes to failTo exactly as a single refusal does today.

The remember choice should survive from one question to the next. BoxPassword carries it: it starts from the Pass marker, and each confirmed box replaces it with what the person chose. Someone who unticks the choice and mistypes does not find it ticked again. When the login succeeds with the choice off, storePassword writes an empty password, which keeps the present meaning of that choice but applies it later.

Accounts without a code row must still store nothing. storePassword reads the row first and returns when the name is empty, so the LAN account is asked for its password each time as before. A consequence of saving only on code 0 is that a typed password is also not kept when the box cannot be reached, or when a later command of the connect fails. I accept that, because a password that has not led to a session has not earned its place in the row.

The process-wide state needs the same order as now. Each round sets the current user name and calls zel_setLanDevice with the round's password before logIn reads zel_currentDevice, so no round sends the previous password. A cancel at the first question with no remembered password still leaves the current device and user untouched. A cancel after a refusal leaves them as a failed login does today. Repeating zel_ConnectDevice should be safe, since logIn already calls it twice in one case.

Tests should use a sink that answers UM_ASK_PASSWORD from a list. A wrong password followed by the right one should give a second request with a nonempty errorText, provided the language strings are loaded, and leave only the right password in the row. Three wrong ones should give three requests and return the box's code with the row unchanged. A refused remembered password should empty the row and lead to a question, and a cancel there should return 160. A failure after an accepted login should keep the remembered password and ask nothing.

@@ -26,6 +26,7 @@
 
 constexpr int kCancelled = 160;
 constexpr int kVersionTries = 3;
+constexpr int kPasswordTries = 3;  // password boxes shown in one login
 
 bool inSight(const ZelDevice& d) { return !d.host.empty() && d.host != "0.0.0.0"; }
 
@@ -38,46 +39,80 @@
     });
 }
 
-// The password for `account`: the remembered one, else the password box's.
-// Empty optional-like result: false when the person cancelled.
-bool passwordFor(ui::HWND window, DBManager& db, const std::string& account, const ZelDevice& device,
-                 std::string& password, bool& remembered)
+// The password of one login and the person's choice to have it remembered.
+struct BoxPassword {
+    std::string text;
+    bool remember = false;
+
+    ~BoxPassword() { text.assign(text.size(), '\0'); }
+};
+
+// The password kept in the account's code row; false when there is none.
+bool rememberedPassword(DBManager& db, const std::string& account, BoxPassword& password)
 {
     const DbUser row = db.getUser(account);
-    remembered = !row.name.empty() && !row.pass.empty() && settings::MarkerPresent(settings::Marker::Pass);
-    if (remembered) {
-        password = row.pass;
-        return true;
-    }
+    if (row.name.empty() || row.pass.empty()) {
+        return false;
+    }
+    password.text = row.pass;
+    return true;
+}
+
+// Asks with the password box. `refusal` is the box's answer to the password
+// before, shown under the field; 0 at the first question. False when the
+// person cancelled.
+bool askPassword(ui::HWND window, const std::string& boxName, int refusal, BoxPassword& password)
+{
     PasswordRequest request;
-    request.boxName = device.name;
-    request.remember = settings::MarkerPresent(settings::Marker::Pass);
+    request.boxName = boxName;
+    if (refusal != 0) {
+        request.errorText = GetErrorText(refusal);
+    }
+    request.remember = password.remember;
     if (platform::SendMessage(window, UM_ASK_PASSWORD, 0, reinterpret_cast<ui::LPARAM>(&request)) != 1) {
         return false;
     }
-    password = request.password;
-    // Only a code row keeps a password: the LAN account has no row in the
-    // code list.
-    if (!row.name.empty()) {
-        db.updateUser(account, request.remember ? password : "", row.area, row.uname);
-    }
+    password.text = request.password;
+    password.remember = request.remember;
     return true;
 }
 
-// The login answer's code; a refused connect hides it behind the next
-// command's, so the login is asked once more for its own answer.
-int logIn(const ZelDevice& device, const std::string& account)
-{
-    int rc = zel_ConnectDevice(device, account);
-    if (rc > 0) {
+// What came of one login.
+struct LoginAnswer {
+    int code = 0;
+    bool refused = false;  // the box refused the login itself, not a later command
+};
+
+// A refused connect hides the login's code behind the next command's, so the
+// login is asked once more for its own answer.
+LoginAnswer logIn(const ZelDevice& device, const std::string& account)
+{
+    LoginAnswer answer;
+    answer.code = zel_ConnectDevice(device, account);
+    if (answer.code > 0) {
         int error = 0;
         if (loginDevice(error, account, device)) {
-            rc = zel_ConnectDevice(device, account);
-        } else if (error != 0) {
-            rc = error;
-        }
-    }
-    return rc;
+            answer.code = zel_ConnectDevice(device, account);
+        } else {
+            if (error != 0) {
+                answer.code = error;
+            }
+            answer.refused = answer.code > 0;
+        }
+    }
+    return answer;
+}
+
+// One login with `password`; `device` becomes the current device.
+LoginAnswer tryPassword(ZelDevice device, const std::string& password)
+{
+    device.password = password;
+    zel_setCurrentUserName(device.account);
+    zel_setLanDevice(device);
+    CEasyLog::LogInfoMsg("start loginLocalDevice");
+    const LoginAnswer answer = logIn(zel_currentDevice(), device.account);
+    CEasyLog::LogInfoMsg("login2Device res:", answer.code);
+    return answer;
 }
 
 // The disk set-up views take over a box whose disk is not ready. The record
@@ -101,6 +136,17 @@
     return id == current.host ? current.deviceId : id;
 }
 
+// Writes the password of the account's code row; empty forgets it. Only a
+// code row keeps a password: the LAN account has no row in the code list.
+void storePassword(DBManager& db, const std::string& account, const std::string& password)
+{
+    const DbUser row = db.getUser(account);
+    if (row.name.empty()) {
+        return;
+    }
+    db.updateUser(account, password, row.area, row.uname);
+}
+
 void rememberBox(DBManager& db, const std::string& account, const std::string& deviceId)
 {
     if (account.empty() || deviceId.empty()) {
@@ -110,6 +156,39 @@
     if (!db.getUserDevice(account, deviceId, row)) {
         db.addUserDevice(account, deviceId, "");
     }
+}
+
+// Logs in to `device` as its account, with the remembered password when there
+// is one. While the box refuses the password the person is asked for another,
+// at most kPasswordTries times. False when the person cancelled; else `rc` is
+// 0 or the failing code.
+bool signIn(ui::HWND window, DBManager& db, const ZelDevice& device, int& rc)
+{
+    BoxPassword password;
+    password.remember = settings::MarkerPresent(settings::Marker::Pass);
+    LoginAnswer answer;
+    bool ask = true;
+    if (password.remember && rememberedPassword(db, device.account, password)) {
+        answer = tryPassword(device, password.text);
+        ask = answer.refused;
+        if (answer.refused) {
+            // A remembered password the box refused is not offered again.
+            storePassword(db, device.account, "");
+        }
+    }
+    for (int asked = 0; ask && asked < kPasswordTries; ++asked) {
+        if (!askPassword(window, device.name, answer.code, password)) {
+            return false;
+        }
+        answer = tryPassword(device, password.text);
+        ask = answer.refused;
+        // A typed password is kept only once it led to a session.
+        if (answer.code == 0) {
+            storePassword(db, device.account, password.remember ? password.text : "");
+        }
+    }
+    rc = answer.code;
+    return true;
 }
 
 // The sighting list without the boxes seen before discovery started again:
@@ -236,26 +315,12 @@
     device.clientHostName = base::ComputerName();
     device.clientProcessorId = base::ProcessorId();
     DBManager db;
-    std::string password;
-    bool remembered = false;
-    if (!passwordFor(window, db, account, device, password, remembered)) {
+    int rc = 0;
+    if (!signIn(window, db, device, rc)) {
         platform::PostMessage(window, UM_DEVICE_BACK_TO_LIST, 0, 0);
         return kCancelled;
     }
-    device.password = password;
-    password.assign(password.size(), '\0');
-    zel_setCurrentUserName(account);
-    zel_setLanDevice(device);
-
-    CEasyLog::LogInfoMsg("start loginLocalDevice");
-    const int rc = logIn(zel_currentDevice(), account);
-    CEasyLog::LogInfoMsg("login2Device res:", rc);
     if (rc != 0) {
-        // A remembered password the box refused is not offered again.
-        if (rc > 0 && remembered) {
-            const DbUser row = db.getUser(account);
-            db.updateUser(account, "", row.area, row.uname);
-        }
         failTo(window, rc);
         return rc;
     }
